Text output through textOut with an empty string, and a picture painted with a width or height of zero, leave no mark on paper. They still open a document or send a deferred page, so a blank sheet can come out. Neither should start a document or a page.

A Printer promises that a page requested by newPage reaches the device only once something is drawn on it, so that a document never ends with an empty page. That promise hangs on ensurePage, which opens the document when needed and sends the deferred pages. textOut calls it unconditionally, before it looks at the text. paintPicture calls it for every picture that is not null, whatever size was asked for. In both cases the printer commits to a page although nothing visible will be put on it.

With no document open, textOut with "" currently runs ensurePage, so a document begins, and a later endDoc probably delivers one blank sheet. After the change the call returns first, and no document exists. Similarly, paintPicture with a valid picture, a width of 0 and a height of 50 starts a page for an area without extent today, and will leave the printer untouched. A width of 40 and a height of 50 take the same path as before.

I put the checks in these two functions and not in ensurePage, because ensurePage takes no arguments and cannot know what is about to be drawn. For the picture I compare the optional arguments directly with zero. An omitted width or height compares unequal to 0.0, so a picture at its own size still prints, and zero is zero in any scale mode. The check comes after the null test, so an invalid picture still throws even when its size is zero. Negative sizes keep their present path, since I have no reason to redefine them here.

A text of spaces still counts as drawing, because an underlined font makes it visible. Tests with a recording device should make both calls on a fresh printer and again after newPage on an open document, and expect no new operation in the log. They should also pin that a null picture of zero width still throws, and that a later real drawing still brings the deferred page.

@@ -257,6 +257,10 @@
     // A null picture throws before any document is opened.
     if (picture.isNull())
         throw AppError(ErrorNumber::InvalidPicture, u"Ungültiges Bild"_s);
+    // A picture asked for without any width or height leaves no mark, so it neither opens a document
+    // nor sends a deferred page. A size that is not given compares unequal to zero.
+    if (width == 0.0 || height == 0.0)
+        return;
     ensurePage();
     // Without a size the picture keeps its own physical size (its resolution, 96 dpi when it has none).
     const double dpmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 96 / 0.0254;
@@ -317,6 +321,10 @@
 void Printer::textOut(const QPoint &dots, const QString &text, const PrintFont &font, int pixelHeight,
                       int angle)
 {
+    // An empty text leaves no mark either: it opens no document and sends no deferred page. Spaces
+    // count as drawn, since an underlined font shows them.
+    if (text.isEmpty())
+        return;
     ensurePage();
     m_device->drawText(QPointF(dots), text, font, pixelHeight, m_foreColor, angle);
 }
